The clutter manager benchmark stops after the first paint and the re-sorts by name and size, so it says nothing about the other things people do with a list of 100,000 files. A slow search or a slow tick would go unnoticed. After the present line of figures, please also report a first search, the same search with one more character, clearing the search, ticking one row, and filtering by file type. Each needs its wall time, the main thread's processor time and the number of rows left in the table. The existing line and what it measures should stay as they are.

The benchmark takes three measurements on the long list: the first paint, `setSortOrder` to name, and `setSortOrder` to size. After the size sort it formats one line and has nothing more to measure. Searching, filtering and ticking are just as ordinary on this screen, and each of them has to deal with the same 100,000 items. A regression in any of them leaves the printed figures unchanged.

`ClutterManager` already offers what I need: `setSearchText`, `selectFilter` and `toggle` sit beside `setSortOrder`. It also keeps search texts that are made when first needed and then kept with the report. That is why one search figure is not enough. The first search probably pays for building those texts, and the next character typed probably does not, so the two belong on separate lines.

The present measuring code is written out by hand for each step. Both sorts take a wall start and a processor start, make the change, call `processEvents`, call `grab`, and then do two subtractions. Five more steps in that form would mean five more copies with ten more start variables, and it would be easy to subtract the wrong one. I therefore put the pair of clocks into `StepClock` and the sequence of change, events and paint into `timedPaint`, and I move the two sorts onto them.

The sorts must keep their meaning. `StepClock` reads the wall clock first and the thread clock second, at the start and at the end, which is the order the present lines use. `timedPaint` makes the change, processes events and grabs the view, also in the present order. The first paint cannot go through `timedPaint`, because its time includes the construction of the view. It uses a `StepClock` directly, started just before the constructor and read just after `grab`.

One alternative is to repeat each step and take a median. I decide against it because several of these operations are not repeatable in the same state: a second first search is no longer a first search. Single figures in a fixed order say plainly what they are. Another alternative is to call `selectFilter` on the view instead of on the manager. The view's version is described as making the change with its motions, so a fade would get mixed into the figure. The sorts already go to `manager.manager()`, and the new steps do the same.

The order of the steps matters. They come after the existing `printf`, so they cannot disturb the first paint or the sorts, and the row count in that line is still read before any search has narrowed the table. The search is cleared before the tick, so the tick is measured against the whole list. The type filter comes last, because it is the step that leaves the list shortened.

The search text has to fit the generated names, or the benchmark would time an empty result. Today the name start `"Report "` is a literal inside the loop that builds the items. If I repeated it in the search, a later renaming could silently turn the search into one that finds nothing. I make it `kNameStart` and use it in both places. The paths produced by the loop remain the same.

Some example names show what the two texts select. With `i` equal to 900 the file name starts with `Report 900`, which contains `Report 9` but not `Report 99`. With `i` equal to 99 the name contains both, and with `i` equal to 19 it contains neither. Over the numbers 0 to 99999, those starting with 9 come to 1 + 10 + 100 + 1,000 + 10,000, which is 11,111. Those starting with 99 come to 1 + 10 + 100 + 1,000, which is 1,111. Under the present lines none of this is exercised. Under the new ones, if the search matches on the file name, as it probably does, the first two added lines end in `rows 11111` and `rows 1111`.

For the filter I need a type that is certain to occur in the list. Writing a label such as `Video` by hand would be fragile, since `fileTypeLabel` returns localized text. I take the label of the top row's own URL instead, and I compute it before the clock starts so that it does not count in the step. The filter probably compares the same label, in which case at least the top row remains. The row count in the output confirms that.

The tick calls `toggle` on `itemAt(0)`. The reference points into the report that the manager holds, and a change of the selection does not replace that report, so it stays good through the call. The row count should stay at the full list there, because selecting a file removes nothing from the table. If `itemAt(0)` found an empty list, its bounds-checked access would throw instead of reading past the end, and that is a reasonable way for a benchmark to fail.

I give the new figures no goals. The existing line has 200 ms and 300 ms as goals, but nothing in the code says what a search or a tick ought to take, and an invented number would look like a requirement. The existing format string stays untouched; only its arguments now come from `StepTime`. The new figures go on lines of their own underneath, so anything that reads the first line still finds the same text. The comment at the top of the program has to mention the extra lines.

This is a program that prints measurements, so there is no assertion to add here, and a check on the times would depend on the machine. What is worth pinning down is the row count of each step: the full count after clearing and after the tick, a smaller count for the longer search than for the first, and more than zero after the type filter. Printing the rows beside each time makes a step that did nothing, or matched nothing, easy to spot. It is also how I would check that `setSearchText` takes effect at once and is not delayed past the measured paint.

@@ -6,6 +6,9 @@
 // offscreen in a temporary home; no file is read (the rows' icons wait for the icon
 // cache, which the paint does not). The list paints after a small one has painted once,
 // so the process's one-time start-up costs are not counted in it.
+// Under that line come the same two times, and the rows left in the table, for what a
+// user does next: a first search, one more character in it, the search cleared, the top
+// row ticked, and the list filtered to that row's file type.
 #include <QApplication>
 #include <QListView>
 #include <chrono>
@@ -34,10 +37,40 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What one step took: the wall time and the main thread's processor time.
+struct StepTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs from its construction.
+class StepClock {
+  public:
+    StepTime elapsed() const {
+        const double wall = millisecondsSince(wallStart_);
+        return {wall, threadMilliseconds() - cpuStart_};
+    }
+
+  private:
+    Clock::time_point wallStart_ = Clock::now();
+    double cpuStart_ = threadMilliseconds();
+};
+
+// Times `change` on the view's manager together with the paint that shows it.
+template <typename Change>
+StepTime timedPaint(brivane::clutter_ui::ClutterManagerView& view, Change change) {
+    const StepClock stepClock;
+    change(view.manager());
+    QApplication::processEvents();
+    view.grab();
+    return stepClock.elapsed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr int kItems = 100000;
+    constexpr const char* kNameStart = "Report ";  // then the item's number; searched below
     namespace fs = std::filesystem;
     const brivane::bench::TemporaryTree tree("brivane-bench");
     const fs::path home = tree.path();
@@ -55,7 +88,7 @@
         brivane::ClutterFileItem item;
         const std::string folder = "Projects/Folder " + std::to_string(i % 611);
         item.url = brivane::platform::FileURL(
-            (home / folder / ("Report " + std::to_string(i) + "." + extensions[i % 6])).string());
+            (home / folder / (kNameStart + std::to_string(i) + "." + extensions[i % 6])).string());
         item.id = item.url;
         item.size = 50'000'000 + static_cast<std::int64_t>((i * 7919) % 100'000) * 10'000;
         item.modifiedAt = now - std::chrono::hours(24 * (i % 900));
@@ -85,38 +118,49 @@
         startUpPaint = millisecondsSince(start);
     }
 
-    const auto start = Clock::now();
-    const double startCpu = threadMilliseconds();
+    const StepClock firstPaintClock;
     brivane::clutter_ui::ClutterManagerView manager(viewModel,
                                                     brivane::ClutterManagerCategory::largeOldFiles);
     manager.resize(1248, 780);
     manager.show();
     QApplication::processEvents();
     manager.grab();
-    const double firstPaint = millisecondsSince(start);
-    const double firstPaintCpu = threadMilliseconds() - startCpu;
+    const StepTime firstPaint = firstPaintClock.elapsed();
 
-    const auto byName = Clock::now();
-    const double byNameCpu = threadMilliseconds();
-    manager.manager().setSortOrder(brivane::ClutterSortOrder::name);
-    QApplication::processEvents();
-    manager.grab();
-    const double nameSort = millisecondsSince(byName);
-    const double nameSortCpu = threadMilliseconds() - byNameCpu;
-
-    const auto bySize = Clock::now();
-    const double bySizeCpu = threadMilliseconds();
-    manager.manager().setSortOrder(brivane::ClutterSortOrder::size);
-    QApplication::processEvents();
-    manager.grab();
-    const double sizeSort = millisecondsSince(bySize);
-    const double sizeSortCpu = threadMilliseconds() - bySizeCpu;
+    const StepTime nameSort = timedPaint(manager, [](brivane::ClutterManager& list) {
+        list.setSortOrder(brivane::ClutterSortOrder::name);
+    });
+    const StepTime sizeSort = timedPaint(manager, [](brivane::ClutterManager& list) {
+        list.setSortOrder(brivane::ClutterSortOrder::size);
+    });
 
     std::printf(
         "%d large & old files: first paint %.1f ms (goal 200; main thread %.1f ms), sort by "
         "name %.1f ms (goal 300; %.1f ms), sort by size %.1f ms (goal 300; %.1f ms) (rows %d; the "
         "start-up paint of 20 files before it %.1f ms)\n",
-        kItems, firstPaint, firstPaintCpu, nameSort, nameSortCpu, sizeSort, sizeSortCpu,
-        manager.tablePane()->list()->model()->rowCount(), startUpPaint);
+        kItems, firstPaint.wall, firstPaint.cpu, nameSort.wall, nameSort.cpu, sizeSort.wall,
+        sizeSort.cpu, manager.tablePane()->list()->model()->rowCount(), startUpPaint);
+
+    const auto printStep = [&manager](const char* name, auto change) {
+        const StepTime time = timedPaint(manager, change);
+        std::printf("  %s %.1f ms (main thread %.1f ms; rows %d)\n", name, time.wall, time.cpu,
+                    manager.tablePane()->list()->model()->rowCount());
+    };
+    // 11,111 of the names hold the first text and 1,111 the longer one.
+    const std::string firstText = std::string(kNameStart) + "9";
+    const std::string longerText = firstText + "9";
+    printStep("first search",
+              [&](brivane::ClutterManager& list) { list.setSearchText(firstText); });
+    printStep("one more character",
+              [&](brivane::ClutterManager& list) { list.setSearchText(longerText); });
+    printStep("search cleared",
+              [](brivane::ClutterManager& list) { list.setSearchText(std::string()); });
+    printStep("top row ticked",
+              [](brivane::ClutterManager& list) { list.toggle(list.itemAt(0)); });
+    // The top row's own type, so the filter has something to show.
+    const std::string topType = brivane::fileTypeLabel(manager.manager().itemAt(0).url);
+    printStep("filter by type", [&](brivane::ClutterManager& list) {
+        list.selectFilter(brivane::ClutterManagerFilter::type(topType));
+    });
     return 0;
 }
